The certificate field test works out whether a certificate is within its validity period from the end date alone, and none of its certificates has a period that still lies ahead. A verifier that ignored the start date would pass, and a correct one would fail if such a certificate were tried. The expectation should respect both ends of the period, with not-yet-valid certificates among the cases.

CertificateFieldsMatchOpenssl compares `result.certificateInValidity` with `expected.notAfter > before`. That expression only asks whether the period has ended. The verifier's `Result` defines the field as notBefore <= now <= notAfter, so the expectation models half of the rule. The four present cases hide this. signer-rsa and signer-ec are usable certificates, expired is past its end, and the last one begins in year 1. None of them has a start date in the future, so the missing half never affects a comparison.

A certificate valid from 2049 to 9999 shows the fault. Under the present expression `expected.notAfter` is in 9999 and `before` is today, so the test demands true, while a verifier that follows its own definition reports false. The test would therefore reject correct behaviour and accept a verifier that never looks at notBefore. With the start taken into account, the expectation for that certificate is `false && true`, which is false. For the expired certificate it is `true && false`, which is also false, the same as today. The signer certificates and the one from year 1 keep their present expectation, because their periods have begun.

`CertificateText` carries notAfter but no notBefore, and its header does not change here. I could take the start from the verifier's own `validity` function, but then the test would hold the product against itself. Parsing another `openssl x509` printout would be independent, but it needs a date parser for a fact that each case already knows, because the dates are chosen where the certificate is issued. So each case states whether its period has begun, and the comparison combines that with the end date read by openssl.

I want two future start dates, because certificate times have two encodings. RFC 5280 uses UTCTime through 2049 and GeneralizedTime from 2050, and `openssl ca` probably follows that rule for the dates it is given. A start in 2049 then also exercises the two-digit year 49: if it were read as 1949, the certificate would look as if it were in its period, and the comparison would fail. A start in 2090 covers the four-digit form. Both certificates run to the end of 9999, so the end date cannot make the expected value false, and only the start decides it. The `issued` helper already accepts such dates, since the year 1 case uses it with the same end.

The check that the signature itself is valid also applies to the new certificates. The verifier compares the period with the clock separately from its verdict, so a certificate that is not yet valid should leave `valid` true, just as an expired one does. The message on that check speaks only of an expired certificate and would mislead if one of the new cases failed, so it has to cover either side of the period. The strict comparison with `before` stays: `before` is rounded down to a whole second, and changing that boundary is not needed here.

@@ -147,19 +147,25 @@
 
 // Signer, issuer, serial, expiry and signing time are those openssl reads from the same certificate and
 // signature; the serial keeps the sign octet the certificate stores. Validity periods at the ends of the
-// calendar are compared as well as ordinary ones.
+// calendar and periods that have not begun are compared as well as ordinary ones.
 TEST_F(CAdES, CertificateFieldsMatchOpenssl) {
   const fs::path content = writeFile(work_ / "document.txt", "fields");
   struct Case {
     const char *name;
     Signer signer;
+    bool started; // whether the validity period has begun; CertificateText holds only its end
   } cases[] = {
-      {"signer-rsa", pkiSigner("signer-rsa")},
-      {"signer-ec", pkiSigner("signer-ec")},
-      {"expired", pkiSigner("expired")},
-      {"from year 1 to 9999", issued("Ancient", "00010101000000Z", "99991231235959Z")},
+      {"signer-rsa", pkiSigner("signer-rsa"), true},
+      {"signer-ec", pkiSigner("signer-ec"), true},
+      {"expired", pkiSigner("expired"), true},
+      {"from year 1 to 9999", issued("Ancient", "00010101000000Z", "99991231235959Z"), true},
+      // RFC 5280 writes years up to 2049 as UTCTime and later ones as GeneralizedTime, so there is
+      // one future start on each side. The far end leaves the start alone to decide the outcome: a
+      // 49 misread as 1949 would put the first certificate inside its period.
+      {"not valid before 2049", issued("Upcoming", "20490101000000Z", "99991231235959Z"), false},
+      {"not valid before 2090", issued("Distant", "20900101000000Z", "99991231235959Z"), false},
   };
-  for (const auto &[stem, signer] : cases) {
+  for (const auto &[stem, signer, started] : cases) {
     SCOPED_TRACE(stem);
     // Rounded down to whole seconds, the resolution of certificate times, and read before signing
     // so that the expected validity rests on one fixed moment.
@@ -168,12 +174,13 @@
     const Result result = SignatureVerifier::verifyCAdES(signature, content);
     const CertificateText expected = opensslCertificate(signer.certificate);
 
-    EXPECT_TRUE(result.valid) << "an expired certificate does not make the signature invalid";
+    EXPECT_TRUE(result.valid) << "a certificate outside its validity period does not make the signature invalid";
     EXPECT_EQ(result.signerName, expected.subjectCN);
     EXPECT_EQ(result.issuer, expected.issuerCN);
     EXPECT_EQ(result.serial, storedSerial(expected.serial));
     EXPECT_EQ(result.certificateNotAfter, expected.notAfter);
-    EXPECT_EQ(result.certificateInValidity, expected.notAfter > before);
+    // Both ends count: the period must have begun and must not be over.
+    EXPECT_EQ(result.certificateInValidity, started && expected.notAfter > before);
     // A missing signing time ends the test here instead of going on to the comparison.
     ASSERT_TRUE(result.signingTime);
     EXPECT_EQ(result.signingTime, opensslSigningTime(signature));
